When a registry value cannot be written, the exception text names the value but not the cause. A missing open key, a refused access, a registry file that cannot be written and a deleted key all read the same, though each calls for a different remedy. The text should end with the reason, or with the error number when there is no specific wording for it.

`Write` calls `RegSetValueExA`, compares the result with `ERROR_SUCCESS` and throws an `ERegistryException` for anything else. The result code is used only in that comparison, so it is lost by the time the text is built. The text is always "Failed to set data for" followed by the quoted name. Whoever reads it knows which setting was not saved, but not whether to call `OpenKey` first, look at permissions or check the disk.

The registry layer already distinguishes these situations: its header declares `ERROR_INVALID_HANDLE`, `ERROR_ACCESS_DENIED`, `ERROR_WRITE_FAULT` and `ERROR_KEY_DELETED`, among others. I only need to keep the code in a local variable and turn it into words. That wording belongs in a small function, `Reason`, in the unnamed namespace beside the existing mapping from stored types to `TRegDataType`, because it is the same sort of translation and needs no object state. A public error-code member on the exception would give callers more, but it would change the class interface, and what is missing here is a readable explanation. Printing the bare number for every failure would be shorter, but 5 or 29 means little without a reference table.

The words have to be true for this class. `current_` is null when no key is open, so an invalid handle is worded as "no key is open", which tells the programmer what to do. For codes without specific wording I fall back to the number, so that an unexpected failure still leaves a clue. I keep the start of the text as it is and append the reason after a colon, so that anything matching on that beginning still matches. The exception type also stays the same, and a successful write still returns without throwing.

Take a write to "Width" that the registry refuses with `ERROR_ACCESS_DENIED`, which is 5. The present text is "Failed to set data for 'Width'"; the new one is "Failed to set data for 'Width': access denied". If the call returns `ERROR_INVALID_PARAMETER`, which is 87, the present text is the same as before, while the new one ends in ": error 87". The program saves settings such as "SHeight" and "French" through this class, so the difference matters wherever such a failure is reported.

A test should write a value on a registry object that has no open key and check that the exception text still contains the value name and now ends in "no key is open". I expect the registry layer to answer a null handle with `ERROR_INVALID_HANDLE`, but that still has to be checked; any other code without wording would show up as a number. An access failure is harder to test reliably, because a run as root may not be refused. A caller that compares the complete exception text would notice the longer string, so such comparisons are worth searching for.

@@ -32,6 +32,24 @@
       return rdBinary;
     default:
       return rdUnknown;
+  }
+}
+
+// Why a registry call failed, worded to end an exception text. A code without words of its own is
+// given as its number: 87 gives "error 87".
+std::string Reason(LONG rc) {
+  switch (rc) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      // The handle passed is the open key, which is null when there is none.
+      return "no key is open";
+    case ERROR_WRITE_FAULT:
+      return "the registry file could not be written";
+    case ERROR_KEY_DELETED:
+      return "the key has been deleted";
+    default:
+      return "error " + std::to_string(rc);
   }
 }
 
@@ -104,8 +122,10 @@
 }
 
 void TRegistry::Write(const std::string& name, DWORD type, const void* data, DWORD size) {
-  if (RegSetValueExA(current_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  LONG rc = RegSetValueExA(current_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  // The reason follows the name, as in "Failed to set data for 'Width': access denied".
+  if (rc != ERROR_SUCCESS)
+    throw ERegistryException("Failed to set data for '" + name + "': " + Reason(rc));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
